Loading a launch agent file whose job is already scheduled replaces that job every time. A login or update script that only wants to make sure the schedule exists has to run `check` first and decide for itself whether to call `load`. Please let users write `launchagent --if-missing load FILE`: a job that is still scheduled stays as it is, and the answer says so with a successful result; otherwise the file is loaded as usual. The option belongs to `load`, so combining it with another valid request is a usage error. The help output should mention it. Plain `load` keeps replacing.

Today `carryOut` turns a `Load` request straight into `platform::UserScheduler::load`, with the path of the running helper as the launcher. That call is documented to replace an earlier load of the same Label, whether the earlier job is in the systemd timers or in the crontab. This is right for someone who has just changed the description, but it does more than necessary for a script that only wants the schedule to exist.

The information needed to avoid this is already at hand. `platform::UserScheduler::check` tells whether the description's job is still scheduled, and `carryOut` already calls it for a `Check` request. What is missing is a way to ask for the two steps together. At present each caller has to run the helper twice and carry the decision between the two runs.

I put the decision in a small `load` function in this program. With the option set, it calls `check` first and returns that outcome if it succeeded; in every other case it goes on to `UserScheduler::load` with the same launcher argument as now. Both calls return the same `Outcome` type, so `carryOut` can print the message through the existing `std::puts` without a second reporting path. I do not make this the default for `load`, because a plain load is how a changed description gets applied, and silently keeping the old job would break that.

The option has to be recognised before `launchagent::parseArguments` runs, because `Request` has no field for it and the parser probably rejects an unknown first word. I accept it only directly after the program name. The `start` command passes its arguments on untouched, so searching the whole command line could take a word that belongs to the started program. With the option in first place only, `launchagent start /opt/x/app --if-missing` reaches the parser exactly as it does now.

Once the option is recognised, the parser must not see it. I copy `argv[0]` into the option's slot, advance `argv` and decrease `argc`, which keeps the helper's name first and the terminating null pointer in place. For `launchagent --if-missing load job.plist`, `argc` is 4 and the parser currently receives the option as the first argument. With the new handling it receives `launchagent load job.plist` with `argc` 3, the same input as a plain load, and `onlyIfMissing` is true. If the job is scheduled, `load` returns the successful outcome of `check` and the scheduler is not changed; if it is not, the file is loaded.

A failed `check` does not always mean that the job is absent, since the description may also be unreadable. Going on to `UserScheduler::load` is still right in that case: a description that cannot be read changes nothing, and the load's own message then gives the reason. One point still has to be checked, namely whether `check` notices that the schedule in the description differs from the scheduled one. For that reason the help text promises only that the file is loaded when its job is not scheduled, and says nothing about applying changes.

The option makes no sense with `unload`, `check`, `start`, `--help` or `--version`, and ignoring it there would hide a mistake. After parsing, I turn any such request into `Kind::Invalid` with a `problem` text that names the option, so it goes the same way as other bad command lines. A request that is already `Invalid` keeps its own `problem`, which describes the actual mistake better. The help request also prints an extra line for the option after `helpText()`.

A test should load a file, run the option with the same file, and confirm that the scheduled entry is untouched and the result is 0. It should then unload the job and confirm that the same command line schedules it again. It should also confirm that `--if-missing unload job.plist` leaves the job scheduled, and that a plain `load` still replaces an existing job.

@@ -1,6 +1,8 @@
 // launchagent load|unload|check FILE: what launchctl does for the application's
 // launch agent file, with the user's systemd timers or crontab as the
 // scheduler. Prints what it did on standard output; blocks until done.
+// launchagent --if-missing load FILE: the same load, except that a job that is
+// still scheduled stays as it is.
 
 #include "launchagent/LaunchAgentArguments.h"
 #include "platform/desktop/Bundle.h"
@@ -18,6 +20,11 @@
 constexpr int kFailed = 1;
 constexpr int kWrongArguments = 2;
 
+// Stands before "load": a job that is still scheduled is not replaced.
+constexpr char kIfMissing[] = "--if-missing";
+constexpr char kIfMissingHelp[] =
+    "\n--if-missing load FILE: load FILE only when its job is not scheduled\n";
+
 void logLine(const std::string& message) {
     platform::log("launchagent: " + message);
 }
@@ -26,11 +33,21 @@
     return platform::DetachedProcess::start(request.program, request.arguments) > 0 ? kDone : kFailed;
 }
 
-int carryOut(const launchagent::Request& request) {
+platform::UserScheduler::Outcome load(const launchagent::Request& request, bool onlyIfMissing) {
+    if (onlyIfMissing) {
+        const auto present = platform::UserScheduler::check(request.file);
+        if (present.succeeded) {
+            return present;
+        }
+    }
     // A loaded job starts the application through this helper's own path.
+    return platform::UserScheduler::load(request.file, platform::Bundle::runningExecutable().string());
+}
+
+int carryOut(const launchagent::Request& request, bool onlyIfMissing) {
     using Kind = launchagent::Request::Kind;
     const auto outcome =
-        request.kind == Kind::Load    ? platform::UserScheduler::load(request.file, platform::Bundle::runningExecutable().string())
+        request.kind == Kind::Load    ? load(request, onlyIfMissing)
         : request.kind == Kind::Check ? platform::UserScheduler::check(request.file)
                                       : platform::UserScheduler::unload(request.file);
     // Standard output carries the answer either way: the application shows
@@ -46,10 +63,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const launchagent::Request request = launchagent::parseArguments(argc, argv);
+    // Only the first argument can be the option: what "start" passes on to
+    // its program is never taken for it.
+    const bool onlyIfMissing = argc > 1 && std::string(argv[1]) == kIfMissing;
+    if (onlyIfMissing) {
+        // The parser gets the command line without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    launchagent::Request request = launchagent::parseArguments(argc, argv);
+    if (onlyIfMissing && request.kind != launchagent::Request::Kind::Load
+        && request.kind != launchagent::Request::Kind::Invalid) {
+        request.kind = launchagent::Request::Kind::Invalid;
+        request.problem = std::string(kIfMissing) + " goes with \"load FILE\" only";
+    }
     switch (request.kind) {
     case launchagent::Request::Kind::Help:
         std::fputs(launchagent::helpText().c_str(), stdout);
+        std::fputs(kIfMissingHelp, stdout);
         return kDone;
     case launchagent::Request::Kind::Version:
         std::fputs(launchagent::versionLine().c_str(), stdout);
@@ -61,7 +93,7 @@
     case launchagent::Request::Kind::Load:
     case launchagent::Request::Kind::Unload:
     case launchagent::Request::Kind::Check:
-        return carryOut(request);
+        return carryOut(request, onlyIfMissing);
     case launchagent::Request::Kind::Start:
         return start(request);
     }
